Enrolling a class in a forum topic is slow today. The participant picker lists the pupils still missing, but a click adds one and closes the dialog, so each further pupil means opening it again. There is also no way to search the list.

Let the teacher narrow the picker by name, ignoring case and diacritics, and add all the pupils shown in one step. If a pupil is refused partway, say which one, keep the remaining pupils in the picker, and make those already added appear in the topic. The closing notice should give the number added. Adding one pupil with a click or Enter must keep working.

The picker in `_adaugaParticipant()` is built around one choice. It fills a `QListWidget` with the pupils not yet in the topic, and both `itemClicked` and `itemActivated` lead to a lambda that sends one `adaugaParticipant` request through `kit::salveazaDeschis`. A success accepts the dialog, so the picker is gone after each pupil. The screen then reloads and shows "Participant adăugat".

For one late arrival that is fine. For a new topic it is not: with 28 pupils missing, the teacher opens the picker 28 times, and each opening reads the class again with `getEleviClasa`. The rows also appear in the order the server sends them, with no search field, so finding one name means reading down the list.

The obvious alternative is to make the list multi-select, with a confirming button. I decide against it because a plain click adds the pupil today, and turning that click into a mere selection would change a gesture people already use. Keeping the click and Enter as they are, and putting a separate button under the list, gives the bulk step without touching the single one.

The button works on the rows currently shown rather than always on the whole class. That makes the search and the button one tool: with an empty search it reads "Adaugă toți elevii (28)", and with something typed it reads "Adaugă elevii afișați (3)". The count in the label tells the teacher how many pupils the press will send, which I think is enough without a confirmation question.

For the search I hide rows instead of rebuilding the list. A row number then keeps pointing at the same entry of `ramasi`, whatever is typed. The comparison key is the name decomposed, stripped of combining marks and put in lower case. "Ștefan Maria" becomes "stefan maria", so typing "ste" finds it, and so does "mar ste", since each typed word is looked for separately. Decomposition also treats the comma and cedilla forms of ș and ț alike.

Hiding rows brings one trap. The list's current row can be hidden while still current, and Enter would then activate a pupil nobody sees. So after each refresh, a hidden current row gives way to the first row shown, or to no row when nothing matches. Enter in the search field moves to the first row shown and adds nobody; a second Enter on that row does the adding.

The forum service takes one pupil per `adaugaParticipant` call, so the bulk step has to be a sequence of requests. I run them one after another and stop at the first failure. Carrying on would be reasonable for a refusal that concerns one pupil, but with the connection down it would mean waiting for a failure once per remaining pupil. Stopping leaves the teacher with a clear state and the choice of what to do next.

A failure partway is the case that needs the most care. Suppose five pupils are shown and the third is refused with some text T. Two are already in the topic on the server. The rows of those two are hidden as each request succeeds, the button reads "(3)", and the red line shows the third pupil's name followed by ": " and T. Pressing again sends only those three, so nobody already added is sent twice. When a single pupil is added, the original exception passes through unchanged and its text stays as it is now.

The same case breaks the present ending. Today the method returns unless the result is `QDialog::Accepted`, which is right when a dialog can only add one pupil. After a partial run the teacher may simply close the picker, and the two pupils added would be missing from the screen until a manual reload. I therefore decide by what was added: a shared set of row numbers outlives the dialog, an empty set means returning as now, and anything else means a reload and a notice. A cancelled picker with nothing added still does nothing.

The notice keeps "Participant adăugat" for one pupil. For more it gives the number, and Romanian needs "de" there from 20 on, except when the last two digits are 01 to 19. So 2 gives "2 participanți adăugați", 28 gives "28 de participanți adăugați" and 101 gives "101 participanți adăugați".

`kit::salveazaDeschis` disables the one widget it is told started the save, which today is the list. With three controls in the picker, passing only the list would leave the search and the button live during a request. I put all three in one container and pass that instead, so they are disabled and enabled together. The container has the list as its focus proxy, so focus given to it lands on the list.

I make the new button a `QToolButton` on purpose. An item view lets Enter travel on to the dialog after activating a row, and a dialog answers Enter by clicking its default push button. With a `QPushButton` there, Enter on one pupil could also start adding the whole class. A tool button never takes that role, and `kit::varianta` accepts it just as well. The list also asks for the initial focus, so the keyboard path of today does not now begin in the search field.

Lifetime matters more when the work spans many requests. The dialog deletes itself on close, and the refresh after each pupil touches its widgets, so the sequence holds the dialog in a `QPointer` and checks it after every reply. If the dialog is gone, the sequence stops rather than sending more requests for a screen that has been left. The data it needs is taken by value, so nothing depends on the closure that started it.

The tests should first pin down the single path: one click sends one request, closes the picker and shows "Participant adăugat". Then they should cover a search typed without diacritics, the bulk button sending only the rows shown, and Enter in the search field adding nobody. The most valuable one refuses the third of five pupils: it checks the name in the red line and the three rows left, then closes the picker and expects a reload and "2 participanți adăugați".

@@ -20,11 +20,13 @@
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
@@ -32,8 +34,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// ---- the picker of pupils to add
+
+namespace {
+
+// A pupil of the class who is not in the topic yet.
+struct ElevDeAdaugat
+{
+    QString cnp;
+    QString nume;
+    QString cheie;   // the name as the search compares it
+};
+
+QString numeAratat(const ElevDeAdaugat &elev)
+{
+    return elev.nume.isEmpty() ? u"—"_s : elev.nume;
+}
+
+// A text as the search compares it: lower case and without diacritics, so that "stefan" finds
+// "Ștefan", its first letter written with a comma or with a cedilla.
+QString cheieElev(const QString &text)
+{
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString cheie;
+    cheie.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (!c.isMark())
+            cheie.append(c.toLower());
+    }
+    return cheie.simplified();
+}
+
+// Whether the name holds every word searched, in any order; an empty search finds everyone.
+bool sePotriveste(const QString &cheie, const QString &cautat)
+{
+    const QStringList cuvinte = cautat.split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(cuvinte.begin(), cuvinte.end(),
+                       [&cheie](const QString &cuvant) { return cheie.contains(cuvant); });
+}
+
+QList<int> randuriAratate(const QListWidget *lista)
+{
+    QList<int> randuri;
+    for (int rand = 0; rand < lista->count(); ++rand) {
+        if (!lista->item(rand)->isHidden())
+            randuri.append(rand);
+    }
+    return randuri;
+}
+
+// The notice after an addition. Romanian puts "de" after a number from 20 on, except where
+// its last two digits are 01 to 19.
+QString textAdaugati(qsizetype numar)
+{
+    if (numar == 1)
+        return u"Participant adăugat"_s;
+    const qsizetype rest = numar % 100;
+    const bool cuDe = numar >= 20 && (rest == 0 || rest >= 20);
+    return QString::number(numar) + (cuDe ? u" de participanți adăugați"_s : u" participanți adăugați"_s);
+}
+
+// Adds the pupils at `randuri` of `elevi` one after another, noting each in `adaugati` and
+// then calling `dupaFiecare`. The first failure stops the rest; when several were asked for,
+// its text names the pupil. Stops too once `dialog` is gone.
+QCoro::Task<> adaugaElevii(int idTema, QList<ElevDeAdaugat> elevi, QList<int> randuri,
+                           std::shared_ptr<QSet<int>> adaugati, QPointer<QDialog> dialog,
+                           std::function<void()> dupaFiecare)
+{
+    const bool maiMulti = randuri.size() > 1;
+    for (const int rand : std::as_const(randuri)) {
+        const ElevDeAdaugat elev = elevi.at(rand);
+        try {
+            co_await forumApiProvider()->adaugaParticipant(idTema, elev.cnp, elev.nume);
+        } catch (...) {
+            if (!maiMulti)
+                throw;
+            throw ApiMesajError(numeAratat(elev) + u": "_s + mesajEroare(std::current_exception()));
+        }
+        adaugati->insert(rand);
+        if (!dialog)
+            co_return;
+        dupaFiecare();
+    }
+}
+
+} // namespace
 
 // ---- participants
 
@@ -157,13 +247,15 @@
     }
     if (!self)
         co_return;
-    QList<QJsonObject> ramasi;
+    QList<ElevDeAdaugat> ramasi;
     for (const QJsonObject &e : std::as_const(elevi)) {
         const QString cnp = json::text(e, u"cnp");
         const bool deja = std::any_of(m_stare.participanti.begin(), m_stare.participanti.end(),
                                       [&cnp](const ForumParticipant &p) { return p.elevCnp == cnp; });
-        if (!deja)
-            ramasi.append(e);
+        if (deja)
+            continue;
+        const QString nume = json::text(e, u"nume");
+        ramasi.append(ElevDeAdaugat{cnp, nume, cheieElev(nume)});
     }
     if (ramasi.isEmpty()) {
         kit::snack(this, u"Toți elevii clasei sunt deja adăugați"_s);
@@ -174,35 +266,92 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(u"Adaugă participant"_s);
     auto *l = new QVBoxLayout(dialog);
-    auto *lista = new QListWidget(dialog);
+    // The search, the list and the button in one widget: an addition under way disables them
+    // together, and the focus given back to it goes to the list.
+    auto *alegere = new QWidget(dialog);
+    alegere->setObjectName(u"alegereElevi"_s);
+    auto *coloana = new QVBoxLayout(alegere);
+    coloana->setContentsMargins(0, 0, 0, 0);
+    auto *cautare = new QLineEdit(alegere);
+    cautare->setObjectName(u"cautaElev"_s);
+    cautare->setPlaceholderText(u"Caută după nume"_s);
+    cautare->setAccessibleName(u"Caută după nume"_s);
+    cautare->setClearButtonEnabled(true);
+    coloana->addWidget(cautare);
+    auto *lista = new QListWidget(alegere);
     lista->setObjectName(u"eleviClasa"_s);
-    for (const QJsonObject &e : std::as_const(ramasi)) {
-        const QString nume = json::text(e, u"nume");
-        lista->addItem(nume.isEmpty() ? u"—"_s : nume);
-    }
-    l->addWidget(lista);
+    for (const ElevDeAdaugat &elev : std::as_const(ramasi))
+        lista->addItem(numeAratat(elev));
+    coloana->addWidget(lista, 1);
+    auto *niciunul = new QLabel(u"Niciun elev găsit"_s, alegere);
+    niciunul->setObjectName(u"niciunElev"_s);
+    kit::ton(niciunul, kit::Ton::secundar);
+    coloana->addWidget(niciunul);
+    // A tool button, never the dialog's default: Enter on a row must add that pupil alone.
+    auto *toti = new QToolButton(alegere);
+    toti->setObjectName(u"adaugaToti"_s);
+    toti->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toti->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    kit::varianta(toti, kit::Varianta::contur);
+    coloana->addWidget(toti);
+    alegere->setFocusProxy(lista);
+    l->addWidget(alegere, 1);
     QLabel *eroare = kit::eroareSalvare(dialog);
     l->addWidget(eroare);
-    // The pupil is added with the picker open: a refusal stays in it, under the list.
+    // The rows added from this picker; it outlives the dialog.
+    const auto adaugati = std::make_shared<QSet<int>>();
+    // Shows the pupils the search finds who are still to be added, counted on the button. Rows
+    // are hidden, not taken out, so that a row stays the pupil's place in `ramasi`.
+    const auto arata = [cautare, lista, niciunul, toti, ramasi, adaugati] {
+        const QString cautat = cheieElev(cautare->text());
+        for (int rand = 0; rand < lista->count(); ++rand) {
+            const bool aratat = !adaugati->contains(rand) && sePotriveste(ramasi.at(rand).cheie, cautat);
+            lista->item(rand)->setHidden(!aratat);
+        }
+        const QList<int> aratate = randuriAratate(lista);
+        // Enter must not reach a pupil who is not shown.
+        const QListWidgetItem *curent = lista->currentItem();
+        if (curent && curent->isHidden())
+            lista->setCurrentRow(aratate.isEmpty() ? -1 : aratate.first());
+        niciunul->setVisible(aratate.isEmpty());
+        toti->setEnabled(!aratate.isEmpty());
+        toti->setText((cautat.isEmpty() ? u"Adaugă toți elevii ("_s : u"Adaugă elevii afișați ("_s)
+                      + QString::number(aratate.size()) + u")"_s);
+    };
+    arata();
+    connect(cautare, &QLineEdit::textChanged, dialog, arata);
+    // Enter in the search goes to the first pupil found; Enter there adds them.
+    connect(cautare, &QLineEdit::returnPressed, dialog, [lista] {
+        const QList<int> aratate = randuriAratate(lista);
+        if (aratate.isEmpty())
+            return;
+        lista->setCurrentRow(aratate.first());
+        lista->setFocus();
+    });
+    // The pupils are added with the picker open: a refusal stays in it, under the list.
     const int idTema = m_idTema;
-    const auto adauga = [dialog, lista, eroare, ramasi, idTema](QListWidgetItem *item) {
+    const auto salveaza = [dialog, alegere, eroare, idTema, ramasi, adaugati, arata](const QList<int> &randuri) {
+        kit::ruleazaFundal(kit::salveazaDeschis(
+            dialog, alegere, eroare, [dialog, idTema, ramasi, randuri, adaugati, arata]() -> QCoro::Task<> {
+                return adaugaElevii(idTema, ramasi, randuri, adaugati, dialog, arata);
+            }));
+    };
+    connect(toti, &QToolButton::clicked, dialog, [lista, salveaza] { salveaza(randuriAratate(lista)); });
+    const auto adauga = [lista, salveaza](QListWidgetItem *item) {
         const int rand = lista->row(item);
-        if (rand < 0 || rand >= ramasi.size())
-            return;
-        const QString cnp = json::text(ramasi.at(rand), u"cnp");
-        const QString nume = json::text(ramasi.at(rand), u"nume");
-        kit::ruleazaFundal(kit::salveazaDeschis(dialog, lista, eroare, [idTema, cnp, nume]() -> QCoro::Task<> {
-            co_await forumApiProvider()->adaugaParticipant(idTema, cnp, nume);
-        }));
+        if (rand >= 0)
+            salveaza(QList<int>{rand});
     };
+    lista->setFocus();
     connect(lista, &QListWidget::itemClicked, dialog, adauga);
     connect(lista, &QListWidget::itemActivated, dialog, adauga);   // Enter on a row
-    const int rezultat = co_await kit::raspunsDialog(dialog);
-    if (!self || rezultat != QDialog::Accepted)
+    co_await kit::raspunsDialog(dialog);
+    // Not the dialog's result: one closed after a refusal may have added some pupils before it.
+    if (!self || adaugati->isEmpty())
         co_return;
     co_await _load();
     if (self)
-        forum_ui::succes(this, u"Participant adăugat"_s);
+        forum_ui::succes(this, textAdaugati(adaugati->size()));
 }
 
 // ---- the image viewer
